When a check in the five-in-a-row tests fails, the message says too little to act on. A wrong answer from the row words comes with a round or case label, but not whose stones were judged or whether overlines counted. Directions appear as bare numbers. A failing random board is never shown, so it has to be generated again. A misdrawn case diagram gets no clear complaint before its cells are read. Failures should state the question, both answers and the random board, and a malformed diagram should be reported by row. The existing checks must stay as strict.

These tests matter most on the day one of them fails, and that is where they are weakest. `ExpectSameFive` compares four fields and attaches the same `where` to each of them. Its callers judge two colours under two overline settings, so up to four different questions share one label.

The random test shows the gap clearly. The call sits right after `RowWords(board, colour, rows)` and `FiveByCells(board, colour, overline)`, so both the colour and the overline setting are at hand, yet only `where` is passed on. That label is probably the round number and the board size. Someone reading the failure has to rerun the round in a debugger to learn which of the four answers was wrong.

The case test has the same gap in another form: it passes `c.name`. The name identifies the diagram, which can be looked up in the source, but not whether Black's or White's stones gave the wrong answer, nor whether six in a row was allowed to win.

The field comparisons add a second difficulty. `five::Direction` is an unscoped enum over `int32_t`, so GoogleTest prints it as a number. Take an expected five across with its corner at column 0, row 4, and suppose `FirstFive` answered column 1 instead. Today the message shows 1 against 0 for `found.column` and then the label. Row and direction agree, so nothing is printed about them, and the reader cannot tell which line was meant.

With the new text, the same failure in the case test reads as the case name, then "White, overlines win: FirstFive gives a five across with its corner at column 1, row 4; the cells give a five across with its corner at column 0, row 4". If one side finds nothing, its half reads "no five". That is the whole dispute in one sentence, whichever field trips first.

I could compare the two descriptions as strings and have a single check. I prefer to keep the four existing comparisons: they stay exactly as strict, and the failing field is still named by its expression. The `ASSERT_EQ` on `found.found` still leaves the helper early, and the position is still compared only when a five is expected. Only the streamed text differs.

Building that text costs a few strings per call, and the random test makes many calls. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I put the wording in a lambda, `explain`, and call it there. The passing path then builds no descriptions, although the callers still put together their short label each time.

The direction name needs some care, because the value may come from broken code. A `switch` over the four lines with a fallback that prints the number means a nonsense direction is still reported as what it is, instead of being passed off as one of the valid names. The corner also needs its proper word: for a five down-left, the corner is the top-left cell of its box and not one of its stones, so the description says "corner" and avoids claiming that the five starts there.

The next gap is the board itself. A failed random round currently just returns. The board can be generated again from the seed, but the standard distributions are free to differ between library implementations, so a round number from one machine need not lead to the same board on another. Drawing the board removes that dependence.

The place to draw it is the stop after a failed round. Putting the diagram into every message would repeat up to twenty rows for each failed comparison, and one bad answer can easily trip several of them. `FAIL()` at that point leaves the test just as the `return` does, and adds one last message with the board. The test has already failed by then, so no passing run can be affected. I draw each row in quotes with a trailing comma, using 'x', 'o' and '.', so the rows can be copied straight into a new `FiveCase`. The case test needs no drawing, because its board already stands in the source.

The rule loop has two checks with unequal messages. The `HasFive` comparison names the rule, while the one between `expected` and `anyFive` gives only `where`. The second matters most for diagnosis, because it means that the two judges in the test contradict each other and the engine may be innocent. Both will now name the rule and say which two parties disagree.

The last weakness is a bad diagram. The comment on `CellsOf` admits that each row needs at least as many characters as there are rows, and that unknown characters become empty cells. So in a diagram of five rows, a row of three characters is read past its end, and a capital 'X' silently becomes an empty cell. `SetUpEngine` does fail the test on a malformed diagram, but in the case test it is called only after the board has been read and judged, so its complaint probably arrives behind misleading ones, if the test gets that far. More than 20 rows would probably overrun the array in `Cells` as well.

I therefore check the diagram before `CellsOf` touches it. With the new check, the three-character row "x.." at index 2 gives "row 2 of the diagram, "x..", needs one character per row", and the capital 'X' is reported with its row and column. `CellsOf` returns a value, so it cannot use a fatal assertion itself. That is why this is a separate void function, and why the case test wraps it in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion leaves only the function it stands in, and without the wrapper the test would carry on into the bad read. The check demands square diagrams, so a row that is too long is refused as well. That matches the documented form of a diagram, so the present cases should all pass it.

No new test case is needed, since the expectations do not move. What should be confirmed is that the suite still passes unchanged, and then, by temporarily spoiling an answer and a diagram by hand, that each message reads as intended. `<string>` should already cover everything the helpers use, so I expect no further include.

@@ -33,6 +33,65 @@
         return x >= 0 && x < size && y >= 0 && y < size && cells[y][x] == stone;
     }
 };
+
+// The board as the rows of a FiveCase, quotes and commas included, so that a failing random board
+// can be copied into a case of its own.
+std::string DiagramOf(const Cells& board) {
+    std::string diagram;
+    for (int y = 0; y < board.size; ++y) {
+        diagram += '"';
+        for (int x = 0; x < board.size; ++x) {
+            const Stone stone = board.At(x, y);
+            diagram += stone == Stone::Black ? 'x' : stone == Stone::White ? 'o' : '.';
+        }
+        diagram += "\",\n";
+    }
+    return diagram;
+}
+
+// The words the failure messages use.
+const char* NameOf(Stone stone) {
+    return stone == Stone::Black ? "Black" : stone == Stone::White ? "White" : "Empty";
+}
+
+const char* NameOf(Rule rule) { return rule == Rule::Freestyle ? "freestyle" : "exactly five"; }
+
+const char* NameOf(five::Overline overline) {
+    return overline == five::Overline::Wins ? "overlines win" : "overlines win nothing";
+}
+
+std::string NameOf(five::Direction direction) {
+    switch (direction) {
+        case five::Across: return "across";
+        case five::Down: return "down";
+        case five::DownRight: return "down-right";
+        case five::DownLeft: return "down-left";
+    }
+    // A broken judge may give a value that is none of the four.
+    return "in direction " + std::to_string(static_cast<int>(direction));
+}
+
+// The corner is the top left of the box round the five, so for DownLeft it is not a stone of it.
+std::string Describe(const five::Five& answer) {
+    if (!answer.found) return "no five";
+    return "a five " + NameOf(answer.direction) + " with its corner at column " + std::to_string(answer.column) +
+           ", row " + std::to_string(answer.row);
+}
+
+// CellsOf trusts its diagram, so a diagram written by hand is checked here first. The ASSERTs
+// leave only this helper; a test stops with it by calling it inside ASSERT_NO_FATAL_FAILURE.
+void CheckDiagram(const Rows& rows) {
+    const int size = static_cast<int>(rows.size());
+    ASSERT_TRUE(size >= kMinBoardSize && size <= kMaxBoardSize)
+        << "the diagram has " << size << " rows, not " << kMinBoardSize << " to " << kMaxBoardSize;
+    for (int y = 0; y < size; ++y) {
+        ASSERT_EQ(rows[y].size(), rows.size())
+            << "row " << y << " of the diagram, \"" << rows[y] << "\", needs one character per row";
+        const size_t odd = rows[y].find_first_not_of("xo.");
+        ASSERT_TRUE(odd == std::string::npos) << "row " << y << " of the diagram has '" << rows[y][odd]
+                                              << "' at column " << odd << ", not 'x', 'o' or '.'";
+    }
+}
 
 // The number of rows gives the size for both axes, so each row needs at least that many
 // characters. Characters other than 'x' and 'o' become empty cells.
@@ -117,12 +176,17 @@
 // The ASSERT leaves only this helper, not the test that called it, so a caller that wants to stop
 // must ask HasFailure itself.
 void ExpectSameFive(const five::Five& found, const five::Five& expected, const std::string& where) {
-    ASSERT_EQ(found.found, expected.found) << where;
+    // Called only when a check fails. Each message gives both answers whole, since one wrong field
+    // alone does not tell which line was meant.
+    const auto explain = [&] {
+        return where + ": FirstFive gives " + Describe(found) + "; the cells give " + Describe(expected);
+    };
+    ASSERT_EQ(found.found, expected.found) << explain();
     // Without a five, the position and direction are not compared.
     if (!expected.found) return;
-    EXPECT_EQ(found.column, expected.column) << where;
-    EXPECT_EQ(found.row, expected.row) << where;
-    EXPECT_EQ(found.direction, expected.direction) << where;
+    EXPECT_EQ(found.column, expected.column) << explain();
+    EXPECT_EQ(found.row, expected.row) << explain();
+    EXPECT_EQ(found.direction, expected.direction) << explain();
 }
 
 // Random boards of 5..20 cells, from a few stones to nearly full, under both
@@ -156,23 +220,27 @@
                 uint32_t rows[kMaxBoardSize];
                 RowWords(board, colour, rows);
                 const five::Five expected = FiveByCells(board, colour, overline);
-                ExpectSameFive(five::FirstFive(rows, board.size, overline), expected, where);
+                ExpectSameFive(five::FirstFive(rows, board.size, overline), expected,
+                               where + ", " + NameOf(colour) + ", " + NameOf(overline));
                 anyFive[overline == five::Overline::Nothing] |= expected.found;
             }
         }
         for (const Rule rule : {Rule::Freestyle, Rule::ExactlyFive}) {
             const bool expected = FiveByRuns(board, rule);
             EXPECT_EQ(HasFive(board.size, rule, [&board](int x, int y) { return board.At(x, y); }), expected)
-                << where << (rule == Rule::Freestyle ? ", freestyle" : ", exactly five");
+                << where << ", " << NameOf(rule) << ": HasFive and the scan by runs disagree";
             // This holds the two judges to each other, so a mistake in one of them shows up even
             // where the engine's code agrees with it.
-            EXPECT_EQ(expected, anyFive[rule == Rule::ExactlyFive]) << where;
+            EXPECT_EQ(expected, anyFive[rule == Rule::ExactlyFive])
+                << where << ", " << NameOf(rule) << ": the scan by runs and the cells disagree";
         }
         fives += anyFive[1] ? 1 : 0;
         // Counts boards where each five found is part of a longer run: a win in freestyle, none
         // under the exact rule.
         overlinesOnly += anyFive[0] && !anyFive[1] ? 1 : 0;
-        if (::testing::Test::HasFailure()) return;
+        // The board is drawn once, after the round's other messages. Another standard library may
+        // deal other boards from the same seed, so the round number alone may not bring it back.
+        if (::testing::Test::HasFailure()) FAIL() << "the board of " << where << ":\n" << DiagramOf(board);
     }
     EXPECT_GE(fives, 500);
     EXPECT_GE(overlinesOnly, 100);
@@ -195,6 +263,7 @@
 
 TEST_P(FiveCaseTest, JudgesTheBoardUnderBothRules) {
     const FiveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CheckDiagram(c.rows));
     const Cells board = CellsOf(c.rows);
     const auto stoneAt = [&board](int x, int y) { return board.At(x, y); };
     EXPECT_EQ(HasFive(board.size, Rule::Freestyle, stoneAt), c.freestyle);
@@ -203,7 +272,8 @@
         uint32_t rows[kMaxBoardSize];
         RowWords(board, colour, rows);
         for (const auto overline : {five::Overline::Wins, five::Overline::Nothing}) {
-            ExpectSameFive(five::FirstFive(rows, board.size, overline), FiveByCells(board, colour, overline), c.name);
+            const std::string where = std::string(c.name) + ", " + NameOf(colour) + ", " + NameOf(overline);
+            ExpectSameFive(five::FirstFive(rows, board.size, overline), FiveByCells(board, colour, overline), where);
         }
     }
     // The overload that takes an engine has no rule argument, so the rule is given at set-up; only
